Drawing a framed box does avoidable work for every row and shadow cell. A filled box makes the same fill text again for each interior row, each run of an edge line gets a newly made string, and a shadow tests the screen bounds and works out a colour for every cell, although only the last colour is used. Boxes should be cheaper to draw, above all tall filled ones and wide ones with a shadow. The texts, positions, colours and order of what is printed must stay exactly as they are, including at the screen's edges.

The cost in DrawBox grows with the box. For each row between the top and bottom edges, the loop prints the left side, the fill when there is one, the right side and then the shadow. The fill text is a fresh std::string on every pass, although neither its length nor its character depends on the row. The sides are also made anew for each print, as strings of one character.

Take a box with top 9, left 25, bottom 15 and right 55, the edges that the split jack game uses. The interior rows are 10 to 14, so there are five, and the space between the sides is 29 columns. If such a box is filled, the present loop builds a string of 29 characters five times. That is longer than the small-string storage of the common standard libraries, so it probably means five heap allocations for identical text. Building the string once before the loop leaves one allocation, whatever the height.

The edge lines have a smaller version of the same problem. The top edge without a title, the two runs around a title and the bottom edge are each put together from temporary strings that are thrown away after the print. I build them in one buffer, reserved at wide + 2 characters, which is the length of a whole edge with its two corners. The runs beside a title are shorter than that, so the buffer does not have to grow. A small lambda, edgeRun, takes the first character, the count and the last character, because all four runs have that shape.

Reusing the buffer is safe only if PrintAt is finished with the text when it returns. It already has to be, because it takes a std::string_view and today receives temporaries that die at the end of the statement. The view of f.vertical that serves for the sides is safe for a simpler reason: f is a local that lives as long as the loop.

Shadow has a different kind of waste. It tests every cell against all four sides of the screen, appends its character to a growing string, and computes a dimmed colour that the next cell overwrites. The lower run is as wide as the box, so for the box above it covers 31 cells, computes 31 colours and uses one. I clamp the column range once, check the row once, copy the characters, and read the attribute of the last cell alone. After clamping, a run has at most ScreenImage::kCols characters, so a fixed array of that size holds it and no allocation is needed.

The colour rule has to come out the same. Suppose a run has two cells whose foregrounds are 14 and then 7. The present loop sets colour to 6 for the first and to 8 for the second, because 7 - 8 is below 1, and prints both in 8. The new lines look only at the second cell and also arrive at 8. With the cells the other way round, both versions give 6. The expression itself is unchanged, so foreground 8 still maps to 8.

The screen's edges need the most care. With a right edge of 79, the side shadow asks for columns 80 and 81. Today column 81 is skipped and the colour comes from column 80; with the clamp, last is 80, so the text and the colour are the same. With a right edge of 80, both columns are off the screen. The present code then leaves colour at its carried value and still calls PrintAt with an empty text. I keep that call outside the range check, because even an empty print may move the tracked cursor or send a colour sequence. A row below 25 lines behaves the same way: nothing is read, and colour keeps what the previous run left in it.

A more radical step would be to join the left side, the fill and the right side into one print per row. I decide against it. The fill has its own colours, and without a fill the right side must be placed by its own column, so the bytes that reach the caller would probably change. The rendering inside PrintAt may well cost more than the strings built here, but that belongs to the printing code. This change therefore keeps every PrintAt call with its text, style and order, and cuts only the work of preparing them.

The shadow also sets a limit on reordering. It reads back what the local screen holds, so each run has to be read at the moment it is printed today. I gather no cells ahead of time, and the shadow of a row still follows that row's right side.

A test should pin down the output and not the speed. Useful cases are a filled box with a shadow over cells of mixed colours, where the last cell decides, a title that leaves an odd number of spare columns, and boxes whose shadow partly or wholly leaves the screen on the right or at the bottom. Comparing both the local cells and the bytes sent to the caller would show any print that is lost, merged or moved.

@@ -6,7 +6,10 @@
  */
 #include "screen/box.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "screen/display.hpp"
 
@@ -42,20 +45,24 @@
 // Prints what the local screen holds in cells row, fromCol..toCol again at row, fromCol,
 // dimmed: a shadow. `colour` carries the shadow colour from one run to the next.
 void Shadow(Output& out, int row, int fromCol, int toCol, int16_t& colour) {
-  std::string under;
-  for (int col = fromCol; col <= toCol; ++col) {
-    // Cells off the 80 x 25 screen are skipped, so a box at the right or bottom edge loses that
-    // part of its shadow.
-    if (col > 80 || row > 25 || col < 1 || row < 1) continue;
-    const Cell& cell = out.console.At(row, col);
-    under += static_cast<char>(cell.ch);
-    const int f = cell.attr & 15;
-    // Bright colours drop to their dark form (14 becomes 6); 0 to 8 become 8. Each cell overwrites
-    // the colour, so the whole run is printed in that of its last cell.
+  // Cells off the 80 x 25 screen are left out, so a box at the right or bottom edge loses that
+  // part of its shadow.
+  const int first = std::max(fromCol, 1);
+  const int last = std::min(toCol, ScreenImage::kCols);
+  // What is left of a run is one screen row at most, so it needs no allocation.
+  std::array<char, ScreenImage::kCols> under{};
+  int length = 0;
+  if (row >= 1 && row <= ScreenImage::kRows && first <= last) {
+    for (int col = first; col <= last; ++col)
+      under[length++] = static_cast<char>(out.console.At(row, col).ch);
+    // The whole run is printed in the colour of its last cell. Bright colours drop to their dark
+    // form (14 becomes 6); 0 to 8 become 8.
+    const int f = out.console.At(row, last).attr & 15;
     colour = static_cast<int16_t>(f - 8 >= 1 ? f - 8 : 8);
   }
+  // An empty run is printed too, in the colour carried from the run before.
   PrintAt(
-      out, under,
+      out, std::string_view(under.data(), length),
       {.fg = colour, .row = static_cast<int16_t>(row), .column = static_cast<int16_t>(fromCol)});
 }
 
@@ -80,8 +87,18 @@
   // also keeps the run lengths below from going negative.
   if (static_cast<int>(name.size()) > w - 4) name.clear();
 
+  // The runs of the top and bottom edges share one buffer, with room for a whole edge.
+  std::string edge;
+  edge.reserve(wide + 2);
+  const auto edgeRun = [&](char first, int count, char last) -> const std::string& {
+    edge.assign(1, first);
+    edge.append(count, f.horizontal);
+    edge += last;
+    return edge;
+  };
+
   if (name.empty()) {
-    PrintAt(out, f.topLeft + std::string(wide, f.horizontal) + f.topRight, frameAt(top, left));
+    PrintAt(out, edgeRun(f.topLeft, wide, f.topRight), frameAt(top, left));
   } else {
     const std::string n = " " + name + " ";
     const int spare = w - static_cast<int>(n.size());
@@ -89,24 +106,24 @@
     // 7 + 1 + 6 fills the 20.
     const int r = spare / 2 - 1;
     const int rightRun = spare % 2 != 0 ? r + 1 : r;
-    PrintAt(out, f.topLeft + std::string(r, f.horizontal) + f.beforeTitle, frameAt(top, left));
+    PrintAt(out, edgeRun(f.topLeft, r, f.beforeTitle), frameAt(top, left));
     PrintAt(out, n, {.fg = style.titleFg, .bg = style.titleBg});
-    PrintAt(out, f.afterTitle + std::string(rightRun, f.horizontal) + f.topRight, frame);
+    PrintAt(out, edgeRun(f.afterTitle, rightRun, f.topRight), frame);
   }
 
   int16_t shadowColour = 0;
+  // Every row has the same side and fill, so their texts are made once, before the loop.
+  const std::string_view side(&f.vertical, 1);
+  const std::string fill(filled ? wide : 0, static_cast<char>(style.fillChar));
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    PrintAt(out, std::string(1, f.vertical), frameAt(row, left));
-    if (filled)
-      PrintAt(out, std::string(wide, static_cast<char>(style.fillChar)),
-              {.fg = style.fillFg, .bg = style.fillBg});
+    PrintAt(out, side, frameAt(row, left));
+    if (filled) PrintAt(out, fill, {.fg = style.fillFg, .bg = style.fillBg});
     // Placed by its own column, because without a fill the cursor has not crossed the interior.
-    PrintAt(out, std::string(1, f.vertical), frameAt(row, right));
+    PrintAt(out, side, frameAt(row, right));
     if (style.shadow) Shadow(out, row, right + 1, right + 2, shadowColour);
   }
 
-  PrintAt(out, f.bottomLeft + std::string(wide, f.horizontal) + f.bottomRight,
-          frameAt(bottom, left));
+  PrintAt(out, edgeRun(f.bottomLeft, wide, f.bottomRight), frameAt(bottom, left));
   if (style.shadow) {
     Shadow(out, bottom, right + 1, right + 2, shadowColour);
     // Starting two columns in, the lower run is as wide as the box and looks shifted to the right.
